The settings dialog has no control for taking back a default movement type. Once a reservation, entry or exit default is stored, the user can pick another but is offered no way back to none. Each of the three rows needs a visible way to empty its choice.

Each movement row is made by the `lista` lambda, which fills a `TLookupCombo` from a query limited to one operation code and puts the combo alone in the form. The choices come from `TABESTTIPOSMOVESTOQUE`, so this code supplies no entry that means "no default". The settings do have such a state: `TConfiguracoesEstoque` documents 0 as none. The dialog simply has no control that leads back to it.

I put a small "Limpar" button beside each combo, and it calls `setValor(QVariant())`. Adding an empty row to the query with a UNION would also work, but that row would need a fake code and description, and its place in the ordering would depend on the text. A single button for all three rows would be too coarse for someone who wants to drop just one default. I choose `QToolButton` over `QPushButton` because push buttons in a `QDialog` are auto-default, and one created ahead of `btnGravar` could take over the Enter key.

With a layout as the field, `addRow` no longer makes the combo the buddy of a label given as text. I therefore create the `QLabel` myself and set the buddy, so the label stays tied to its combo. The button's object name comes from the query's name without its `qry` prefix, so `qryMovReserva` gives `btnLimparMovReserva` and tests can find it. The button stays enabled on an empty combo, where a click just sets null again. Clearing only changes the screen; storing it should still go through "Gravar configurações", and cancelling should discard it.

Suppose the stored entry default is 7. At present the row shows that type and the form offers only the combo, so another type such as 9 can be chosen but no button leads to none. With the new button, one click makes `valor()` null, and `toInt()` on a null variant gives 0, which is the documented "none". A test should click `btnLimparMovEntrada`, check that the entry combo's value is null and that the other two keep theirs, then save and expect 0 for the entry type. I still have to check that the save stores a 0 as it stands.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace corvane::db;
@@ -34,8 +36,9 @@
     campos->addRow(QStringLiteral("Aparência"), cmbSkin);
     const QSqlDatabase db = dmConexoes->MyConnection1();
     // Builds one look-up row: a query limited to one operation code, a combo that stores the
-    // type's code and shows its description, and the form label. The operation is pasted into the
-    // SQL text, so it must stay a fixed literal like the three passed below.
+    // type's code and shows its description, a button that empties the combo, and the form label.
+    // The operation is pasted into the SQL text, so it must stay a fixed literal like the three
+    // passed below.
     const auto lista = [&](const char* nome, const char* operacao, const QString& rotulo) {
         Query* q = NovaConsulta(this, db, nome,
                                 QStringLiteral("SELECT codtipoMovEstoque, descricao FROM TABESTTIPOSMOVESTOQUE "
@@ -44,7 +47,19 @@
         q->setReadOnly(true);
         auto* combo = repLookupComboDef(this);
         combo->setLista(q, QStringLiteral("codtipoMovEstoque"), QStringLiteral("descricao"));
-        campos->addRow(rotulo, combo);
+        // A tool button is never the dialog's default button, so Enter does not clear a choice.
+        // Its name is the query's with another prefix: "btnLimparMovReserva".
+        auto* btnLimpar = new QToolButton(this);
+        btnLimpar->setObjectName(QStringLiteral("btnLimpar%1").arg(QLatin1String(nome).mid(3)));
+        btnLimpar->setText(QStringLiteral("Limpar"));
+        btnLimpar->setToolTip(QStringLiteral("Deixar sem operação padrão"));
+        connect(btnLimpar, &QToolButton::clicked, combo, [combo] { combo->setValor(QVariant()); });
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(combo, 1);
+        linha->addWidget(btnLimpar);
+        auto* lblRotulo = new QLabel(rotulo, this);
+        lblRotulo->setBuddy(combo);
+        campos->addRow(lblRotulo, linha);
         return combo;
     };
     cmbMovReserva = lista("qryMovReserva", "R", QStringLiteral("Operação padrão de reserva de estoque"));
